Laying out a very long command costs far more than the few lines shown are worth. The whole text is cut into pieces before the first line is begun, each blank in a row of blanks is measured as a step of its own, and a name of thousands of characters is measured in full again and again. Wanted is a layout whose measuring depends on what the lines can hold, not on the command's length. For a width of zero or more, and a measure that never calls a longer text narrower, the resulting lines must stay the same.

The comment above `Wrap` already says that a command can be tens of thousands of characters long, and `Wrap` answers that by stopping once it has more than `limit` lines. That stop limits the number of lines but not the work behind them. `Pieces(text)` runs to the end of the text and allocates a string for each piece before the loop looks at the first one. For a command that can show only a few lines, most of those strings are thrown away unread.

The second cost is in the rows of blanks. `Pieces` ends a piece after each single blank, so a row of blanks becomes as many pieces as it has blanks. For each of them `Wrap` builds `current + piece`, trims the result and measures it. The trimmed text is the same every time, yet it is copied and measured again for every blank, and the copied string keeps growing.

A concrete case is `tool.exe`, then 10,000 blanks, then `/s`, with a width of 20 and a measure that counts bytes. The present loop measures the same eight bytes 10,000 times, then measures the whole text with `/s`, then `/s` alone. That is 10,002 calls for the two lines `tool.exe` and `/s`.

The third cost is a name wider than a line. `Wrap` measures the line begun plus the entire rest of the name before every cut, although the first few dozen characters already decide the answer. `LongestFittingPrefix` then goes forward one character at a time and measures each longer prefix. For a name of 40 letters and a width of 20 in bytes, that is 21 prefix measurements to find the first cut, after three measurements of the full name.

All of this is repeated for a command that takes too many lines. `whole_fits` and `program_fits` each call `Wrap` for a given amount of kept folder, and `most_kept` probably calls them for a series of such amounts. Both predicates need only the number of lines, but they get a vector of finished strings, and `program_fits` also copies the program part out with `substr` first.

What makes a simpler form possible is that a line is always one contiguous stretch of the text. `current` only grows by the piece that follows it, and a cut leaves the remainder directly after it. So a line can be two positions, `begin` and `end`, and the loop can keep the start of the line begun, the position `at` that it has reached, and the end of the next piece. Strings are then needed only for the measure and for the final result.

With positions, the next piece can be found when it is needed. `PieceEnd` keeps the same rule for where a line may end, including the exception for a switch's `/`, and it takes the blanks that follow into the same piece. This cannot move a break, because blanks at the end of a line are trimmed before measuring. A further blank therefore never changes whether the text fits. In the example with 10,000 blanks the calls fall to four: `tool.exe` once, the first 256 bytes of the joined text, and `/s` twice.

For long texts, `Fits` measures a start of 256 bytes first and doubles that size while the start still fits. A start that is too wide settles the question, so a huge name is rejected after its first 256 bytes at ordinary widths. Text of up to 256 bytes is measured whole in a single call, exactly as before. The start is extended to the end of a character, so the measure never receives half of a UTF-8 sequence that the text holds intact.

For the cut inside a name I choose a binary search over the forward scan. `FittingEnd` is called only when the whole name does not fit, so it has a position that is too far from the beginning and narrows the gap in whole characters. With the 40 letters and a width of 20 it tries 20, 30, 25, 22 and 21, and settles on 20 after five measurements. Both lines of 20 letters come out as they do now.

Both shortcuts rely on a longer text never being narrower than its own start. Under a measure that breaks this, for example through kerning, a cut could move by a character. I accept that, because the search for how much of the folder to keep probably already relies on similar behaviour, and the drawn line still has to pass `Fits`. Remembering measured widths would be an alternative, but it would keep the needless calls for long names and only add state.

The corner cases of the present loop have to survive. When nothing of a name fits after the line begun, that line is closed and the name starts a new one. When not even one character fits on an empty line, one is taken anyway, so the loop always advances. An empty command still gives one empty line. `NextCharacter` needs an explicit end, because it now runs on the full text, and stray continuation bytes after a separator must not carry it past the piece.

A negative width is the one case where the result can differ. Today even the empty rest of a used-up name counts as not fitting, so the inner loop keeps pushing empty lines until the limit. The position-based loop ends when the text ends. Since such a width has no sensible layout, I see no reason to reproduce that, and I limit the promise of equal lines to a width of zero or more.

The predicates then become a question of their own: whether the first `end` bytes take at most a given number of lines. `whole_fits` asks it for the full shortened text with `most`, and `program_fits` asks it up to the end of the program with `most - 1`, which is the same condition as the present `size() < most`. If `most` is 1, the limit is 0 and the answer is always false, as it is today. `Shortened` still copies the command for each amount tried, but that is a plain copy without any measuring, so I leave it alone.

The existing test calls `CommandLines` with a width of 20, three lines and a measure named `bytes`, and its expected lines must hold unchanged. New cases should use a measure that counts its calls and records the longest text it gets. A long row of blanks before a switch and a single name of tens of thousands of letters should both stay at a small number of calls with short texts. Names of multi-byte characters, leading blanks and a width narrower than one character are worth comparing line by line.

@@ -11,89 +11,118 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where the character after the one at `at` starts.
-std::size_t NextCharacter(const std::string& text, std::size_t at) {
+// Where the character after the one at `at` starts, at most `end`.
+std::size_t NextCharacter(const std::string& text, std::size_t at, std::size_t end) {
   ++at;
-  while (at < text.size() && IsContinuation(text[at])) ++at;
+  while (at < end && IsContinuation(text[at])) ++at;
   return at;
 }
 
-std::string TrimmedEnd(const std::string& text) {
-  const auto end = text.find_last_not_of(' ');
-  return end == std::string::npos ? "" : text.substr(0, end + 1);
-}
-
-// Pieces that each end where a line may: after a blank, or after a
-// separator that is not a switch's "/" (a line ending in "/" with
-// "interval=1" on the next would read as two arguments).
-std::vector<std::string> Pieces(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t begin = 0;
-  for (std::size_t index = 0; index < text.size(); ++index) {
+// Where text[begin, end) ends without its last blanks.
+std::size_t TrimmedEnd(const std::string& text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Where the piece of text[0, end) that starts at `begin` ends, which is where
+// a line may: after blanks, or after a separator that is not a switch's "/"
+// (a line ending in "/" with "interval=1" on the next would read as two
+// arguments). Blanks in a row are one piece: none shows at a line's end.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t index = begin; index < end; ++index) {
     const bool starts_switch = text[index] == '/' && (index == 0 || text[index - 1] == ' ');
     if ((IsSeparator(text[index]) && !starts_switch) || text[index] == ' ') {
-      pieces.push_back(text.substr(begin, index + 1 - begin));
-      begin = index + 1;
-    }
-  }
-  if (begin < text.size()) pieces.push_back(text.substr(begin));
-  return pieces;
+      ++index;
+      while (index < end && text[index] == ' ') ++index;
+      return index;
+    }
+  }
+  return end;
 }
 
 class Wrapper {
  public:
   Wrapper(int width, const TextMeasure& measure) : width_(width), measure_(measure) {}
 
-  bool Fits(const std::string& text) const { return measure_(TrimmedEnd(text)) <= width_; }
+  bool Fits(const std::string& text) const { return Fits(text, 0, text.size()); }
+
+  // Whether text[0, end) takes no more than `limit` lines.
+  bool FitsOn(const std::string& text, std::size_t end, std::size_t limit) const {
+    return Lines(text, end, limit).size() <= limit;
+  }
 
   // The text broken into lines; stops once there are more than `limit`,
   // since a hostile command can be tens of thousands of characters long.
   std::vector<std::string> Wrap(const std::string& text, std::size_t limit) const {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::string piece : Pieces(text)) {
-      if (lines.size() > limit) break;
-      if (Fits(current + piece)) {
-        current += piece;
-        continue;
-      }
-      if (Fits(piece)) {
-        lines.push_back(TrimmedEnd(current));
-        current = piece;
+    for (const Line& line : Lines(text, text.size(), limit)) {
+      lines.push_back(text.substr(line.begin, line.end - line.begin));
+    }
+    return lines;
+  }
+
+ private:
+  // A line, as the part [begin, end) of the text it shows.
+  struct Line {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The lines of text[0, end); stops once there are more than `limit`.
+  std::vector<Line> Lines(const std::string& text, std::size_t end, std::size_t limit) const {
+    std::vector<Line> lines;
+    std::size_t begin = 0;  // the line begun is text[begin, at)
+    std::size_t at = 0;
+    std::size_t piece_end = 0;
+    while (at < end && lines.size() <= limit) {
+      if (at == piece_end) piece_end = PieceEnd(text, at, end);
+      if (Fits(text, begin, piece_end)) {
+        at = piece_end;
         continue;
       }
       // A name wider than a line is broken where it must, between
       // characters, its start filling the line begun.
-      while (!Fits(current + piece) && lines.size() <= limit) {
-        std::size_t cut = LongestFittingPrefix(current, piece);
-        if (cut == 0 && !current.empty()) {
-          lines.push_back(TrimmedEnd(current));
-          current.clear();
-          continue;
-        }
-        if (cut == 0) cut = NextCharacter(piece, 0);  // every line takes something
-        lines.push_back(current + piece.substr(0, cut));
-        current.clear();
-        piece.erase(0, cut);
+      const bool fits_alone = begin < at && Fits(text, at, piece_end);
+      std::size_t cut = fits_alone ? at : FittingEnd(text, begin, at, piece_end);
+      if (cut == at && begin < at) {
+        lines.push_back({begin, TrimmedEnd(text, begin, at)});
+      } else {
+        if (cut == at) cut = NextCharacter(text, at, piece_end);  // every line takes something
+        lines.push_back({begin, cut});
       }
-      current += piece;
-    }
-    if (!current.empty() || lines.empty()) lines.push_back(TrimmedEnd(current));
+      begin = at = cut;
+    }
+    if (begin < at || lines.empty()) lines.push_back({begin, TrimmedEnd(text, begin, at)});
     return lines;
   }
 
- private:
-  // The most of `text` that still fits after `line`, in whole characters.
-  std::size_t LongestFittingPrefix(const std::string& line, const std::string& text) const {
-    std::size_t fitting = 0;
-    for (std::size_t next = NextCharacter(text, 0); next <= text.size();
-         next = NextCharacter(text, next)) {
-      if (!Fits(line + text.substr(0, next))) break;
-      fitting = next;
-      if (next == text.size()) break;
+  // Of a long text the start is measured first: too wide, it settles the whole.
+  bool Fits(const std::string& text, std::size_t begin, std::size_t end) const {
+    end = TrimmedEnd(text, begin, end);
+    for (std::size_t size = kFirstMeasured; size < end - begin; size *= 2) {
+      const std::size_t start_end = NextCharacter(text, begin + size - 1, end);
+      if (measure_(text.substr(begin, start_end - begin)) > width_) return false;
+    }
+    return measure_(text.substr(begin, end - begin)) <= width_;
+  }
+
+  // How far the line text[begin, at) can reach into the name text[at, end),
+  // which does not fit whole, in whole characters; `at` when not at all.
+  std::size_t FittingEnd(const std::string& text, std::size_t begin, std::size_t at,
+                         std::size_t end) const {
+    std::size_t fitting = at;
+    std::size_t too_far = end;
+    while (NextCharacter(text, fitting, end) < too_far) {
+      std::size_t middle = fitting + (too_far - fitting) / 2;
+      while (middle > fitting && IsContinuation(text[middle])) --middle;
+      if (middle == fitting) middle = NextCharacter(text, fitting, end);
+      (Fits(text, begin, middle) ? fitting : too_far) = middle;
     }
     return fitting;
   }
+
+  // Bytes measured first of a longer text; more than a usual line holds.
+  static constexpr std::size_t kFirstMeasured = 256;
 
   int width_;
   const TextMeasure& measure_;
@@ -171,7 +200,8 @@
     return low;
   };
   const auto whole_fits = [&](std::size_t kept) {
-    return wrapper.Wrap(Shortened(command, program, kept).first, most).size() <= most;
+    const std::string shortened = Shortened(command, program, kept).first;
+    return wrapper.FitsOn(shortened, shortened.size(), most);
   };
   if (program.Length() > 0 && whole_fits(0)) {
     return wrapper.Wrap(Shortened(command, program, most_kept(whole_fits)).first, most);
@@ -180,7 +210,7 @@
   // program's name and room for its arguments' start, and the arguments' end goes.
   const auto program_fits = [&](std::size_t kept) {
     const auto shortened = Shortened(command, program, kept);
-    return wrapper.Wrap(shortened.first.substr(0, shortened.second), most).size() < most;
+    return wrapper.FitsOn(shortened.first, shortened.second, most - 1);
   };
   std::string text = command;
   if (program.Length() > 0 && !program_fits(program.Length())) {
@@ -194,7 +224,8 @@
     last.pop_back();
     while (!last.empty() && IsContinuation(last.back())) last.pop_back();
   }
-  last = TrimmedEnd(last) + texts::kShortenedMark;
+  last.resize(TrimmedEnd(last, 0, last.size()));
+  last += texts::kShortenedMark;
   return lines;
 }
 
